The import tests leave much of what an import reports unchecked. The sink used here cannot report suspected duplicates, patients already imported or a damaged file set. So nothing here checks the summary lines for the first two, or the separate damage message. The figures in the returned outcome are not checked either, nor is importing under one name while showing another. Please cover these, including figures that change during the walk, several summary lines at once, and failed loads. Staff decide from these messages what to do with an export file, so a wrong one matters.

The starting point is `RecordingSink`. It overrides `added()` and `incomplete()`, and its comment says that the other counters of `PatientSink` are not overridden and must stay 0 for the expected texts. The base class supplies 0 for `alreadyImported()` and `suspected()`, and an empty string for `damagedFileSet()`. With this sink, no test can make the driver produce the text that depends on those three values.

That text is part of what `importFile` promises. `import_driver.h` documents one summary line for possible duplicates, one for patients passed over because an earlier import added them, and a separate message before the count when a file set is damaged. A dropped line, or two counters swapped on their way into the message, would go unnoticed here.

The returned outcome has a similar gap. `CountComesFromTheSink` calls `importFile` and discards the result, so a correct message could hide a wrong `outcome.added`. `IncompletePatientsKeepTheExportFile` looks at `outcome.deleteTried` but not at `outcome.incomplete`, although it sets one incomplete patient.

I extend `RecordingSink` instead of writing a second sink for the new figures. It already works by letting the test set a public member and returning it unchanged, so `alreadyImportedCount`, `suspectedCount` and `damagedSet` fit without a new idea. Their starting values equal the base class defaults, so the existing expectations keep their meaning. The comment about counters that are not overridden becomes false and has to be rewritten.

To compare the outcome with the sink I add one fixture helper, `expectFigures`, which checks the four counts and the damaged file set. It takes a `const PatientSink&`, because it needs only the interface. The alternative is five comparisons in each test, and one of them would sooner or later be forgotten. A helper that compares two sources can still be satisfied when both are wrong, so the main tests also state literal texts, and the test with changing figures states literal numbers.

A concrete input shows the difference. Take two patients added, of which one is a suspected duplicate. Today the sink can express only the first number, so the message is "2 patient(s) added to TALVORN..." and nothing more can be expected. With `suspectedCount` set to 1, the expected text gains a second line, "1 of them may already be registered; see the alerts.". The file must still be deleted, since no patient is incomplete.

The second example is a file whose patients were all imported before. With nothing added and `alreadyImportedCount` at 4, the expected text is "0 patient(s) added to TALVORN..." followed by "4 patient(s) of this file were already imported.". This row also pins down that passing patients over does not count as incomplete, so `deleteTried` is true and the file is gone. I put these rows in a table with one incomplete row, where the file is kept, and let each row also check `importSummary` directly. If the direct call is right and the import is wrong, the fault lies in how the figures are passed.

When several lines apply at once, I have to decide how strict to be about their order. The header lists the additions but does not state in so many words that their order is fixed. I therefore check that the count comes first, that each further line is present, and that the total length equals the sum of the parts. The length check rules out a repeated or extra line, while the order of the additional lines stays open. The four figures are 9, 3, 4 and 2, all different, so a swapped argument cannot pass.

The time at which the figures are read matters too, and fixed counters cannot show it. A small subclass, `GrowingSink`, changes its figures in `commit()`. The document `<r><Patient/><Patient/></r>` causes three commits, one per element and one at the end. After them `addedCount` is 3 and `suspectedCount` is 2. A driver that read the figures before the final commit would report 2 and 1, and the test would fail.

For the damaged file set I check less than the full text. The wording belongs to `import/damage.h`, and copying it here would be guesswork, so I require two messages, the first containing "Patient" and the second being the exact summary. The header says that the message names the file set, so the name probably appears as the sink gives it. I also set one incomplete patient, because damage while adding would probably leave one, and that keeps the file in place.

The overload with a separate `filePath` needs both directions. In the first, the displayed name is `C:\EXPORT\PATIENTS.ZLV` and the real file is `path_`. A good document must load and disappear from `path_`, and a bad one must be reported under the displayed name and stay. In the second, the displayed name is `path_`, which holds a perfectly good document, while the name to read does not exist. That import must fail and leave the good file alone, which catches an implementation that uses the wrong argument for reading.

Failed loads deserve a sharper check as well. The loop over bad documents already requires that no call reaches the sink, but `calls` does not record the getters. I give that sink non-zero figures and a damaged set, and expect the outcome to match a fresh `RecordingSink`. Since the loop already requires exactly one message, a damage message shown after a failed load would fail it too. I also assert that `deleteTried` is false there, for the missing file and for the out-of-memory case.

In the successful walk I assert that `deleteTried` is true and that the figures agree. The existing check that the file is gone proves the effect, and `deleteTried` proves that the outcome reports it. I leave out a failing delete, because the header does not say what the user sees in that case, and a test would then fix behaviour that nobody has specified.

The new tests use the same fixture, so each gets a file named after itself, and the destructor cleans up what the kept-file cases leave behind. Within the loops and the two-name test, the messages are cleared before each further import, because `desktop_` collects them for the whole test. No program code has to change, and the current implementation should satisfy the new expectations as far as they follow from the documented contract.

@@ -4,7 +4,8 @@
  * the running test, and fake Env and desktop objects stand in for the system. Files that load must
  * give reset, the walk's calls and a final commit; files that do not load must leave the sink
  * untouched. The export file must be gone after a complete import and still there after a failed
- * load or an incomplete patient.
+ * load or an incomplete patient. The figures that the sink gives after the walk must come back in
+ * the outcome and in the final message, and a damaged file set gets a message of its own before it.
  */
 #include "import/import_driver.h"
 
@@ -28,11 +29,13 @@
 class RecordingSink : public PatientSink {
  public:
   std::vector<std::string> calls;
-  // The counts are set by the test and returned as they are; commit() does not raise them. The
-  // other counters of PatientSink are not overridden, and the message texts expected below need
-  // them to stay 0.
+  // The figures are set by the test and returned as they are; commit() does not raise them. Apart
+  // from addedCount, a figure that keeps its starting value adds nothing to what is shown.
   int addedCount = 0;
   int incompleteCount = 0;
+  int alreadyImportedCount = 0;
+  int suspectedCount = 0;
+  std::string damagedSet;
   void reset() override { calls.push_back("reset"); }
   void map(const std::string& name, const std::string& value) override {
     calls.push_back("map " + name + "=" + value);
@@ -40,6 +43,9 @@
   void commit() override { calls.push_back("commit"); }
   int added() const override { return addedCount; }
   int incomplete() const override { return incompleteCount; }
+  int alreadyImported() const override { return alreadyImportedCount; }
+  int suspected() const override { return suspectedCount; }
+  std::string damagedFileSet() const override { return damagedSet; }
 };
 
 // The folder comes from TVN_TEST_TMP; without that variable the files go to the current folder.
@@ -70,6 +76,14 @@
     ASSERT_EQ(platform::writeWholeFile(&env_, path_, content), platform::kOk);
   }
   bool exists() { return platform::Env::Default()->pathExists(path_); }
+  // The outcome must repeat each figure as the sink gives it once the import is over.
+  void expectFigures(const ImportOutcome& outcome, const PatientSink& sink) {
+    EXPECT_EQ(outcome.added, sink.added());
+    EXPECT_EQ(outcome.incomplete, sink.incomplete());
+    EXPECT_EQ(outcome.alreadyImported, sink.alreadyImported());
+    EXPECT_EQ(outcome.suspected, sink.suspected());
+    EXPECT_EQ(outcome.damagedFileSet, sink.damagedFileSet());
+  }
 
   support::FakeEnv env_;
   support::RecordingDesktop desktop_;
@@ -138,6 +152,8 @@
     desktop_.messages.clear();
     ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
     EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.deleteTried);
+    expectFigures(outcome, sink);
     EXPECT_EQ(sink.calls, c.calls);
     EXPECT_FALSE(exists());
     auto messages = desktop_.messages;
@@ -155,11 +171,36 @@
   write("<r><Patient/></r>");
   RecordingSink sink;
   sink.addedCount = 3;
-  importFile(path_, sink, &env_, &desktop_);
+  ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
+  expectFigures(outcome, sink);
   auto messages = desktop_.messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "3 patient(s) added to TALVORN...");
   EXPECT_FALSE(exists());
+}
+
+// Changes its figures at each commit, as a sink that really adds patients does.
+class GrowingSink : public RecordingSink {
+ public:
+  void commit() override {
+    RecordingSink::commit();
+    suspectedCount = addedCount;
+    ++addedCount;
+  }
+};
+
+// Two "Patient" elements give three commits. Figures read before the last one would be 2 and 1.
+TEST_F(ImportDriverTest, FiguresAreReadAfterTheLastCommit) {
+  write("<r><Patient/><Patient/></r>");
+  GrowingSink sink;
+  ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
+  EXPECT_EQ(outcome.added, 3);
+  EXPECT_EQ(outcome.suspected, 2);
+  auto messages = desktop_.messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            "3 patient(s) added to TALVORN...\n"
+            "2 of them may already be registered; see the alerts.");
 }
 
 TEST_F(ImportDriverTest, FileThatDoesNotLoadIsReportedAndKept) {
@@ -172,6 +213,12 @@
     SCOPED_TRACE(text);
     write(text);
     RecordingSink sink;
+    // None of these may show up in the outcome or in a message, as there is no walk.
+    sink.addedCount = 5;
+    sink.incompleteCount = 4;
+    sink.alreadyImportedCount = 3;
+    sink.suspectedCount = 2;
+    sink.damagedSet = "Patient";
     desktop_.messages.clear();
     ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
     EXPECT_FALSE(outcome.loaded);
@@ -182,6 +229,9 @@
     EXPECT_EQ(outcome.loadProblem.front(), '<') << outcome.loadProblem;
     EXPECT_EQ(outcome.loadProblem.substr(outcome.loadProblem.size() - 2), "/>")
         << outcome.loadProblem;
+    EXPECT_FALSE(outcome.deleteTried);
+    // A new sink has the starting values that the outcome must still have.
+    expectFigures(outcome, RecordingSink());
     // Not even reset() may arrive, since importFile touches the sink only after the document is
     // loaded and indexed.
     EXPECT_TRUE(sink.calls.empty());
@@ -199,6 +249,7 @@
   desktop_.messages.clear();
   ImportOutcome gone = importFile(missing, sink, &env_, &desktop_);
   EXPECT_FALSE(gone.loaded);
+  EXPECT_FALSE(gone.deleteTried);
   // rfind with position 0 matches only at the start of the text, which makes this a prefix test.
   EXPECT_EQ(gone.loadProblem.rfind("<file_error ", 0), 0u) << gone.loadProblem;
   ASSERT_EQ(desktop_.messages.size(), 1u);
@@ -244,6 +295,7 @@
   platform::Env::installDefault(nullptr);
   EXPECT_FALSE(outcome.loaded);
   EXPECT_EQ(outcome.loadProblem, "out of memory");
+  EXPECT_FALSE(outcome.deleteTried);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(exists());
   ASSERT_EQ(desktop_.messages.size(), 1u);
@@ -259,6 +311,7 @@
   sink.incompleteCount = 1;
   ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
   EXPECT_FALSE(outcome.deleteTried);
+  expectFigures(outcome, sink);
   EXPECT_TRUE(exists());
   auto messages = desktop_.messages;
   ASSERT_EQ(messages.size(), 1u);
@@ -269,6 +322,132 @@
   EXPECT_EQ(messages[0].flags, 0x1040u);
 }
 
+// Each row sets the sink's figures and gives the whole final message. Only incomplete patients
+// keep the file; suspected duplicates and patients passed over do not.
+TEST_F(ImportDriverTest, EachFigureAddsItsOwnLine) {
+  struct Case {
+    const char* name;
+    int added;
+    int incomplete;
+    int alreadyImported;
+    int suspected;
+    bool kept;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"suspected duplicates", 2, 0, 0, 1, false,
+       "2 patient(s) added to TALVORN...\n"
+       "1 of them may already be registered; see the alerts."},
+      {"everything imported before", 0, 0, 4, 0, false,
+       "0 patient(s) added to TALVORN...\n"
+       "4 patient(s) of this file were already imported."},
+      {"incomplete patients", 5, 2, 0, 0, true,
+       "5 patient(s) added to TALVORN...\n"
+       "2 patient(s) could not be added completely; the export file was kept."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("<r><Patient/></r>");
+    RecordingSink sink;
+    sink.addedCount = c.added;
+    sink.incompleteCount = c.incomplete;
+    sink.alreadyImportedCount = c.alreadyImported;
+    sink.suspectedCount = c.suspected;
+    desktop_.messages.clear();
+    ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
+    expectFigures(outcome, sink);
+    EXPECT_EQ(outcome.deleteTried, !c.kept);
+    EXPECT_EQ(exists(), c.kept);
+    auto messages = desktop_.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, c.text);
+    EXPECT_EQ(messages[0].flags, 0x1040u);
+    // The same text without an import, to tell a wrong text from a figure passed wrongly.
+    EXPECT_EQ(importSummary(c.added, c.incomplete, c.alreadyImported, c.suspected), c.text);
+  }
+}
+
+// Four different figures, so that no two can be exchanged unnoticed. The count must come first;
+// the order of the lines after it is left open.
+TEST_F(ImportDriverTest, AllLinesTogether) {
+  write("<r><Patient/></r>");
+  RecordingSink sink;
+  sink.addedCount = 9;
+  sink.incompleteCount = 3;
+  sink.alreadyImportedCount = 4;
+  sink.suspectedCount = 2;
+  ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
+  expectFigures(outcome, sink);
+  EXPECT_TRUE(exists());
+  auto messages = desktop_.messages;
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
+  const std::string first = "9 patient(s) added to TALVORN...";
+  const std::string more[] = {
+      "\n2 of them may already be registered; see the alerts.",
+      "\n3 patient(s) could not be added completely; the export file was kept.",
+      "\n4 patient(s) of this file were already imported.",
+  };
+  EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+  auto length = first.size();
+  for (const std::string& line : more) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    length += line.size();
+  }
+  // Nothing is repeated and nothing else is said.
+  EXPECT_EQ(text.size(), length) << text;
+}
+
+// The wording of the first message belongs to import/damage.h; here it only has to name the file
+// set and to come before the count.
+TEST_F(ImportDriverTest, DamagedFileSetIsReportedBeforeTheCount) {
+  write("<r><Patient/></r>");
+  RecordingSink sink;
+  sink.addedCount = 1;
+  sink.incompleteCount = 1;
+  sink.damagedSet = "Patient";
+  ImportOutcome outcome = importFile(path_, sink, &env_, &desktop_);
+  EXPECT_EQ(outcome.damagedFileSet, "Patient");
+  EXPECT_TRUE(exists());
+  auto messages = desktop_.messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].text.find("Patient"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[1].text,
+            "1 patient(s) added to TALVORN...\n"
+            "1 patient(s) could not be added completely; the export file was kept.");
+  EXPECT_EQ(messages[1].flags, 0x1040u);
+}
+
+// With two names, the first is for the messages and the second for reading and deleting.
+TEST_F(ImportDriverTest, ShownNameIsNotTheNameRead) {
+  const std::string shown = "C:\\EXPORT\\PATIENTS.ZLV";
+  write("<r><Patient/></r>");
+  RecordingSink good;
+  ImportOutcome outcome = importFile(shown, path_, good, &env_, &desktop_);
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_TRUE(outcome.deleteTried);
+  EXPECT_EQ(good.calls, (std::vector<std::string>{"reset", "commit", "commit"}));
+  EXPECT_FALSE(exists());
+
+  write("<a/><b/>");
+  RecordingSink bad;
+  desktop_.messages.clear();
+  EXPECT_FALSE(importFile(shown, path_, bad, &env_, &desktop_).loaded);
+  EXPECT_TRUE(exists());
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, "Unable to load " + shown);
+
+  // The other way round: the shown name is a file that would load, the name to read is missing.
+  write("<r><Patient/></r>");
+  RecordingSink missing;
+  desktop_.messages.clear();
+  EXPECT_FALSE(importFile(path_, path_ + ".missing", missing, &env_, &desktop_).loaded);
+  EXPECT_TRUE(missing.calls.empty());
+  EXPECT_TRUE(exists());
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, "Unable to load " + path_);
+}
+
 }  // namespace
 }  // namespace import
 }  // namespace tvn
